The chance estimate tests verify the exact counts for only a few shapes. The brute-force reference handles subsets of two and three values and answers 0 for any other size. For a whole text, a verse run and a run of suras, the tests check how many quantities are offered, but not how many have the property. Pair claims about a fixed number or a prime are not compared with an independent count either. Please cover these cases with independently worked-out counts, so that a wrong exact share or holding count fails a test. Keep every present check.

The weak point is the reference itself. bruteForce has one branch for k == 2 and one for k == 3, and its comment admits that another k falls through and returns 0. That is a poor failure mode for a reference, because a caller that asks for four values gets a plausible number instead of an answer. Any test of another subset size would therefore compare countSubsetsWithProperty with a wrong count.

The second weakness is in the table of scopes. Each row carries the text expected in the shape and the expected offered number, and the loop compares offered with it. After that, exactFraction only has to be at least 0 and offeredExact has to be true. Neither check says anything about how many of the offered quantities have the property, and that number is the actual result.

The whole-text row shows what slips through. The synthetic text holds ق 1265 times and ن 230 times, and 19 divides neither total. The other 26 letters occur 0 times, which counts as divisible. The right share is thus 26 of 28, about 0.929. Under the present lines an exactFraction of 0 or of 1 satisfies the check just as well, whereas the new row expects offeredHolding to be 26 and exactFraction to be 26 / 28.

For the reference I prefer recursion over one more nested branch per size. bruteForce takes two further parameters with defaults, the first index still allowed and the sum so far, and picks one value per level until k reaches 0. At that point the sum is complete and property.holds decides whether it counts as 1 or 0. Calls with three arguments keep their meaning, and the double return type still lets a caller divide without integer division.

The recursion keeps the two rules that the nested loops state. Indices rise strictly, because each level starts one past the index chosen above it, so a subset is visited once. Equal values at different positions remain different subsets, which matches the contract of countSubsetsWithProperty, where the positions are distinct and not the values. A k larger than the number of values runs out of indices and gives 0, which is then the true count.

I could reuse countSubsetsWithProperty or QuantityEvaluator::perSura to obtain expected values for the larger cases, but then the program would be checked against itself. The reference has to stay naive and separate. Its cost is not a concern here: a list of nine values has 511 non-empty subsets, and the pairs of 114 suras number 6441.

A short list with repeats exercises the new sizes well. I take 3, 3, 0, 16, 19, 16, 7, 0, 12. Exactly seven pairs sum to 19: four from the two 3s and the two 16s, one from 7 and 12, and two from 19 with either 0. I write that 7 as a literal, so that one expectation does not depend on the recursion at all. An implementation that merged equal values would give 3 there.

The same list is useful at its full size, since all nine values sum to 76, which is four times 19. With k at 9 and divisibility by 19, the present bruteForce returns 0, while the recursive one returns 1. The test walks every size from 1 to 9 for divisibility, equality and primality. The header allows countSubsetsWithProperty to answer -1 only when counting would take too long, and a few hundred subsets cannot reasonably be such a case.

Scopes made of neighbouring suras or verses need a different reference, because they are runs and not subsets. A small function that sums every window of a given length covers all three rows. Length 5 over the ق counts gives the verse runs, as each synthetic sura is one verse. Length 114 gives the single total for a whole text, and all lengths from 1 to 114 together give the runs of consecutive suras.

The row for total letters has to add ق and ن in each sura, since the quantity is every counted letter and these are the two letters present. Its offered number is 114 * 115 / 2, or 6555, and the windows of all lengths number the same, so the count and the denominator describe the same set. The verse row divides by 110, the number of places where a run of five can start.

The word row stays out of this comparison. Its offered number is 0 in the table, which already means that it is not compared, and I have no closed formula for the word forms that I want to repeat here. I put the new comparisons inside the same condition and widen the comment, so that it says that the holding count is skipped too. The checks after the block go on applying to that row.

Pair claims also deserve properties other than divisibility. Suras 42 and 50 hold 18 and 5 ق, so the claimed pair itself sums to 23, and "equal to 23" is a natural second case, with prime as the third. For both, ChanceResult promises a naive share of 0 and remainders modulo 19, and I pin both. The letters missing from the text sum to 0, which is neither 23 nor prime, so the holding count comes from ق and ن alone, unlike the 26 * 6441 that divisibility adds.

These cases need the per-sura counts in several places, and the formulas (s * 7) % 23 and s % 5 are already written out in two tests. I move them into two functions, one per letter, and let the existing pair tests call them. The expected values there do not change. The header comment tells a maintainer to change the expressions here when the fixture changes, so it should name the functions that now hold them.

I leave the Monte Carlo side alone. Asserting that an interval contains the exact share depends on the seed, and I have no basis for choosing seeds for the new cases. The new expectations are all about exact numbers, which hold for every seed. The fractions are compared with EXPECT_DOUBLE_EQ, because the order of a division may differ by a rounding step, and so are the new holding counts taken from estimateChance, in case the program derives them through such a share.

@@ -3,8 +3,8 @@
  * builds a claim, estimateChance runs it on the synthetic text of 114 suras with a given seed, and
  * the result is compared with bruteForce or with closed formulas. This works because the letter
  * counts of that text follow from simple expressions in the sura number, which the tests repeat
- * instead of reading the text. Changing those expressions in the fixture means changing them here
- * too.
+ * instead of reading the text, in qafPerSura and noonPerSura. Changing those expressions in the
+ * fixture means changing them there too.
  */
 #include "ClaimFixture.h"
 
@@ -16,27 +16,52 @@
 namespace {
 
 // All k-subsets counted one by one: the reference for the exact count.
-double bruteForce(const std::vector<qint64> &values, int k, const ClaimProperty &property)
-{
-    const int n = static_cast<int>(values.size());
+// Callers leave out `first` and `sum`, which carry the recursion: the lowest index still allowed
+// and the sum of the values picked so far.
+double bruteForce(const std::vector<qint64> &values, int k, const ClaimProperty &property, std::size_t first = 0,
+                  qint64 sum = 0)
+{
+    if (k == 0)
+        return property.holds(sum) ? 1 : 0;
     // A double, so that callers can divide the count by the number of pairs without integer
-    // division. Each holds() result adds 1 or 0.
+    // division.
     double holding = 0;
-    // Sizes 2 and 3 are the ones handled; another k falls through and returns 0. Indices rise
-    // strictly, so each subset is visited once, and equal values at different positions count as
-    // different subsets.
-    if (k == 2) {
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                holding += property.holds(values[static_cast<std::size_t>(i)] + values[static_cast<std::size_t>(j)]);
-    } else if (k == 3) {
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                for (int l = j + 1; l < n; ++l)
-                    holding += property.holds(values[static_cast<std::size_t>(i)] + values[static_cast<std::size_t>(j)]
-                                              + values[static_cast<std::size_t>(l)]);
-    }
+    // Indices rise strictly, so each subset is visited once, and equal values at different
+    // positions count as different subsets.
+    for (std::size_t i = first; i < values.size(); ++i)
+        holding += bruteForce(values, k - 1, property, i + 1, sum + values[i]);
     return holding;
+}
+
+// The same reference for runs: every `length` neighbouring values summed one by one.
+double bruteForceRuns(const std::vector<qint64> &values, std::size_t length, const ClaimProperty &property)
+{
+    double holding = 0;
+    for (std::size_t first = 0; first + length <= values.size(); ++first) {
+        qint64 sum = 0;
+        for (std::size_t i = first; i < first + length; ++i)
+            sum += values[i];
+        holding += property.holds(sum);
+    }
+    return holding;
+}
+
+// The fixture's formula for ق, sura 1 first.
+std::vector<qint64> qafPerSura()
+{
+    std::vector<qint64> perSura;
+    for (int s = 1; s <= 114; ++s)
+        perSura.push_back((s * 7) % 23);
+    return perSura;
+}
+
+// The fixture's formula for ن, sura 1 first.
+std::vector<qint64> noonPerSura()
+{
+    std::vector<qint64> perSura;
+    for (int s = 1; s <= 114; ++s)
+        perSura.push_back(s % 5);
+    return perSura;
 }
 
 // Without a property argument the claim keeps the default, divisibility by 19. Callers that want
@@ -72,6 +97,22 @@
     }
 }
 
+TEST(ChanceEstimate, SubsetsOfEverySizeCountRepeatedValuesByPosition)
+{
+    // All nine together sum to 76, which is 4 * 19.
+    const std::vector<qint64> values = {3, 3, 0, 16, 19, 16, 7, 0, 12};
+    // 3 + 16 in four ways, 19 + 0 in two, and 7 + 12.
+    EXPECT_EQ(countSubsetsWithProperty(values, 2, {PropertyKind::Equals, 19}), 7.0);
+    const ClaimProperty properties[] = {{PropertyKind::DivisibleBy, 19},
+                                        {PropertyKind::Equals, 19},
+                                        {PropertyKind::Prime, 0}};
+    for (const ClaimProperty &property : properties) {
+        for (int k = 1; k <= static_cast<int>(values.size()); ++k)
+            EXPECT_EQ(countSubsetsWithProperty(values, k, property), bruteForce(values, k, property))
+                << property.describe().toStdString() << " k=" << k;
+    }
+}
+
 TEST(ChanceEstimate, MonteCarloOverPairsFallsWithinItsIntervalAroundTheExactShare)
 {
     const CountedText text = test::hundredFourteenSuras();
@@ -84,12 +125,9 @@
     // Stops the test if the share is negative, before it is used in the comparisons that follow.
     ASSERT_GE(chance.exactFraction, 0);
     // The exact share, counted over all 6,441 pairs independently.
-    std::vector<qint64> perSura;
-    // Repeats the fixture's formula for ق. Sura 42 gives 294 % 23 = 18 and sura 50 gives 350 % 23
-    // = 5, so the claimed pair sums to 23, which 19 does not divide.
-    for (int s = 1; s <= 114; ++s)
-        perSura.push_back((s * 7) % 23);
-    EXPECT_DOUBLE_EQ(chance.exactFraction, bruteForce(perSura, 2, claim.property) / 6441);
+    // Sura 42 gives 294 % 23 = 18 and sura 50 gives 350 % 23 = 5, so the claimed pair sums to 23,
+    // which 19 does not divide.
+    EXPECT_DOUBLE_EQ(chance.exactFraction, bruteForce(qafPerSura(), 2, claim.property) / 6441);
     EXPECT_TRUE(chance.interval.contains(chance.exactFraction))
         << chance.fraction << " [" << chance.interval.low << ", " << chance.interval.high << "] exact "
         << chance.exactFraction;
@@ -113,15 +151,29 @@
     ASSERT_TRUE(chance.offeredExact);
     // ق and ن are the two letters present in the synthetic text, so their pairs need real
     // counting. The other 26 contribute 26 * 6441 = 167466 pairs without enumeration.
-    std::vector<qint64> qaf;
-    std::vector<qint64> noon;
-    for (int s = 1; s <= 114; ++s) {
-        qaf.push_back((s * 7) % 23);
-        noon.push_back(s % 5);
-    }
+    const std::vector<qint64> qaf = qafPerSura();
+    const std::vector<qint64> noon = noonPerSura();
     // The 26 letters the text lacks sum to 0 over every pair: all divisible.
     const ClaimProperty by19;
     EXPECT_EQ(chance.offeredHolding, bruteForce(qaf, 2, by19) + bruteForce(noon, 2, by19) + 26 * 6441.0);
+}
+
+TEST(ChanceEstimate, PairsWithOtherPropertiesAreCountedExactlyToo)
+{
+    const CountedText text = test::hundredFourteenSuras();
+    // 23 is the sum of the claimed pair itself.
+    const ClaimProperty properties[] = {{PropertyKind::Equals, 23}, {PropertyKind::Prime, 0}};
+    for (const ClaimProperty &property : properties) {
+        SCOPED_TRACE(property.describe().toStdString());
+        const ChanceResult chance = estimateChance(text, qafOverSuras({42, 50}, property), 7, 500);
+        EXPECT_EQ(chance.naive, 0.0);
+        EXPECT_EQ(chance.modulus, 19);
+        const double qafPairs = bruteForce(qafPerSura(), 2, property);
+        EXPECT_DOUBLE_EQ(chance.exactFraction, qafPairs / 6441);
+        ASSERT_TRUE(chance.offeredExact);
+        // The 26 letters the text lacks sum to 0, which is neither 23 nor prime.
+        EXPECT_DOUBLE_EQ(chance.offeredHolding, qafPairs + bruteForce(noonPerSura(), 2, property));
+    }
 }
 
 TEST(ChanceEstimate, TheSameSeedGivesTheSameDraws)
@@ -147,6 +199,7 @@
         Claim claim;
         const char *shapeHas;
         double offered;
+        double holding; // how many of the offered are divisible by 19
     };
     // The suras are left empty because the scope kind is replaced on the next line, and likewise
     // for the verse run.
@@ -165,19 +218,33 @@
     Claim word;
     word.quantity.kind = QuantityKind::Word;
     word.quantity.word = QString::fromUtf8("ق");
+    const ClaimProperty by19;
+    const std::vector<qint64> qaf = qafPerSura();
+    const std::vector<qint64> noon = noonPerSura();
+    // A run of all 114 suras is the whole text; the 26 letters it lacks total 0, divisible.
+    const double wholeHolding = 26 + bruteForceRuns(qaf, 114, by19) + bruteForceRuns(noon, 114, by19);
+    // ق and ن are all the letters of the text, so together they are a sura's total.
+    std::vector<qint64> allLetters = qaf;
+    for (std::size_t i = 0; i < allLetters.size(); ++i)
+        allLetters[i] += noon[i];
+    double totalHolding = 0;
+    for (std::size_t length = 1; length <= allLetters.size(); ++length)
+        totalHolding += bruteForceRuns(allLetters, length, by19);
     const Case cases[] = {
-        {whole, "letter(s) drawn uniformly from the 28", 28},
-        {run, "5 consecutive verses", 114 - 5 + 1},
-        {total, "run of consecutive suras", 114 * 115 / 2},
-        {word, "word form drawn uniformly", 0},
+        {whole, "letter(s) drawn uniformly from the 28", 28, wholeHolding},
+        {run, "5 consecutive verses", 114 - 5 + 1, bruteForceRuns(qaf, 5, by19)},
+        {total, "run of consecutive suras", 114 * 115 / 2, totalHolding},
+        {word, "word form drawn uniformly", 0, 0},
     };
     for (const Case &c : cases) {
         const ChanceResult chance = estimateChance(text, c.claim, 5, 500);
         EXPECT_TRUE(chance.shape.contains(QLatin1String(c.shapeHas))) << chance.shape.toStdString();
-        // An expected value of 0 in the table means that the offered number is not compared, as
-        // for the word row. The checks after this block still apply to that row.
+        // An offered number of 0 in the table means that neither it nor the holding count is
+        // compared, as for the word row. The checks after this block still apply to that row.
         if (c.offered > 0) {
             EXPECT_EQ(chance.offered, c.offered) << c.shapeHas;
+            EXPECT_DOUBLE_EQ(chance.offeredHolding, c.holding) << c.shapeHas;
+            EXPECT_DOUBLE_EQ(chance.exactFraction, c.holding / c.offered) << c.shapeHas;
         }
         EXPECT_TRUE(chance.offeredExact) << c.shapeHas;
         EXPECT_GE(chance.exactFraction, 0) << c.shapeHas;
